On Windows the tool switches the console to UTF-8 and leaves it that way after it ends. Programs run later in the same window that write in the old code page then show garbled text. Give the console its earlier output code page back when the tool exits normally or is stopped with Ctrl+C.

On Windows, prepareTerminal consists of one call, SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console window and not to the process, so it outlives the tool. Nothing here reads the earlier value, so nothing could put it back. In a console on code page 936, the tool runs and the window is left on 65001. A later program that writes GBK bytes there is then shown wrongly.

I read the value with GetConsoleOutputCP before switching, and register the restore inside prepareTerminal itself. A separate restore function for main to call would need a new declaration in the header, and it would be missed on any path that leaves through std::exit. std::atexit covers both a return from main and std::exit. It does not run when the default Ctrl+C handling ends the process, so a console control handler does the same restore. That handler returns FALSE, so the next handler still decides what happens and Ctrl+C stops the tool as before.

With the new code, the console that starts on 936 is on 65001 while the tool writes and on 936 again afterwards. A console already on 65001 stays there and no handler is registered. The same check makes a second call to prepareTerminal harmless: it finds CP_UTF8 and leaves the remembered 936 alone. If GetConsoleOutputCP returns 0 or the switch fails, there is nothing to restore and the function returns. Restoring twice would only set the same value again.

The exit function and the control handler both need the saved value, so it becomes a file-level variable, and the opening comment that says the functions share no variables has to change. The non-Windows prepareTerminal stays empty. A process ended by TerminateProcess still leaves UTF-8 behind, because no handler runs then. I should also check that main does not leave through something like std::_Exit. A Windows test should set code page 936, run the tool, and expect GetConsoleOutputCP to return 936 afterwards.

@@ -2,12 +2,14 @@
  * Answers questions about paths and the terminal, and turns GBK text into UTF-8. Each side of the
  * platform switch supplies its own prepareTerminal and consoleWidth, and terminalWidth falls back
  * on the latter when the environment gives no usable width. The file checks pass an error_code, so
- * a failing file system query comes back as a plain result. The functions share no variables.
+ * a failing file system query comes back as a plain result. The functions share no variables, but
+ * for the code page that the Windows side remembers in order to restore it when the tool ends.
  */
 #include "tools/tessal/system.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,7 +49,27 @@
 
 #if defined(_WIN32)
 
-void prepareTerminal() { SetConsoleOutputCP(CP_UTF8); }
+namespace {
+// The console's output code page before prepareTerminal changed it.
+UINT codePageBefore = 0;
+
+void restoreCodePage() { SetConsoleOutputCP(codePageBefore); }
+
+// Ctrl+C ends the process without running what std::atexit registered.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    restoreCodePage();
+    return FALSE;  // the next handler decides what happens, by default ending the process
+}
+}  // namespace
+
+void prepareTerminal() {
+    const UINT before = GetConsoleOutputCP();
+    // Nothing to restore when the switch fails or the console is in UTF-8 already.
+    if (!SetConsoleOutputCP(CP_UTF8) || before == 0 || before == CP_UTF8) return;
+    codePageBefore = before;
+    std::atexit(restoreCodePage);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+}
 
 namespace {
 std::optional<std::size_t> consoleWidth() {
